When the soak adds a frame to a sequence numbered with three or more digits, the new file's number is padded to only two, so it falls outside the folder's numbering. Added frames should match the first frame's digit count, with two digits still the minimum.

addFrame takes the prefix of its new file from the first frame in the folder, but the number always goes through snprintf with "%02u". The letters therefore follow the folder and the digits do not. That goes unnoticed where frames carry two digits. In a folder numbered with four, the added file belongs to a different numbering from its neighbours.

Take a folder whose frames run from charge0001.png to charge0010.png, and number 7. At present the name is charge07.png, which sorts after charge0010.png and sits beside charge0007.png. With the digit count taken from charge0001.png, the name becomes charge0007.png, so the file lands in sequence and replaces the frame with that number. With charge00.png first, number 7 gives charge07.png both before and after. The soak passes its event's pick as the number and relies on these additions to behave like a user's edits, so a name that fits the folder is the more useful one.

I count the run of digits right after the prefix, starting where namePrefix stops, so that both halves of the name come from the same frame. Two digits remain the minimum. A folder that starts with charge1.png or cover.png, or that is empty, therefore keeps the names it gets today, and so does one with two-digit numbers. Passing a variable width to snprintf would be the smaller step, but the count now comes from a file name, and a long run of digits would be truncated in the 16-byte buffer, losing the low digits. Padding a std::string avoids that, and <cstdio> then has no further use here that I know of.

A number with more digits than the first frame is still written in full: 12345 beside charge0001.png gives charge12345.png. Only the first frame decides, so a folder that mixes widths follows whichever name sorts first. A test should pin number 7 after a four-digit first frame, the replacement of an existing charge0007.png without a second file appearing, and the unchanged two-digit names for an empty folder and for one starting with charge1.png.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +52,15 @@
            frameName[end] != '.')
         ++end;
     return frameName.substr(0, end);
+}
+
+// How many digits follow the prefix in a frame's name: 4 for "charge0007.png", 0 for "cover.png".
+std::size_t digitCount(const std::string& frameName) {
+    std::size_t start = namePrefix(frameName).size();
+    std::size_t end = start;
+    while (end < frameName.size() && std::isdigit(static_cast<unsigned char>(frameName[end])))
+        ++end;
+    return end - start;
 }
 
 // Each entry of a folder with its type, as fstatat sees it without following links.
@@ -199,11 +207,15 @@
     // count.
     if (frames.size() >= maximumFrames)
         return false;
-    // With charge00.png first and number 7, the new file is charge07.png, and an empty folder
-    // gives frame07.png; %02u pads to two digits and writes more when the number needs them.
+    // The number is padded with zeros to the first frame's digit count, and to two at least:
+    // number 7 gives charge07.png after charge00.png, charge0007.png after charge0001.png, and
+    // frame07.png in an empty folder. A number that needs more digits is written in full.
     std::string prefix = frames.empty() ? "frame" : namePrefix(frames.front());
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number));
+    std::size_t paddedSize =
+        frames.empty() ? 2 : std::max<std::size_t>(digitCount(frames.front()), 2);
+    std::string digits = std::to_string(number);
+    if (digits.size() < paddedSize)
+        digits.insert(0, paddedSize - digits.size(), '0');
     std::string name = prefix + digits + ".png";
     // Four bytes per pixel, with the size taken in size_t. The low byte of colour goes first, then
     // bits 8–15 and 16–23, and the fourth byte is 255: colour 0x00FF8040 fills each pixel with
